ServedFile should report what goes wrong while it serves. Today an exception from an action step leaves the server thread and ends the whole test program. A failed open of the FIFO still counts as an opening, and a failed write silently shortens the content, so a test can see wrong bytes with no hint why. Such errors should fail the test with the path, the number of the opening and the cause. After a failing step, later openings should still be served. A reader that closes early must remain acceptable, and an interrupted call should simply continue.

ServedFile runs its planned openings on a separate thread, and that thread has no good way to say that something went wrong. The loop in serve opens the FIFO, calls serveOnce and closes the descriptor. It looks at neither the result of open nor any exception. Three kinds of error are affected, and each of them shows up far from its cause.

The first is an action step that throws. A ServingStep may be any function, and actions that change files between two writes probably use std::filesystem, whose functions throw by default. The thread's function is just a lambda around serve, so an exception that leaves serve reaches the top of the thread and calls std::terminate. Take the plan {{"a = 1\n", an action that throws}, {"a = 2\n"}}. Under the present lines the reader may receive "a = 1\n", and then the process dies, together with every test that has not run yet.

The second is a failed open. If open returns -1 because the process has run out of descriptors, serve still calls serveOnce with -1. The writes fail, writeAll returns quietly, and opened is incremented although no opening happened. With three planned openings and a lasting shortage, opened reaches 3. The destructor, which fails the test when fewer openings happened than planned, then finds nothing to complain about.

The third is in writeAll, which treats every negative result of write as the end. That is right for EPIPE: serve blocks SIGPIPE precisely so that a reader that closed early produces this error. It is wrong for EINTR, where nothing has been written yet and the call should be repeated, and for any other error, where the reader gets truncated content without explanation.

I want one place that turns errors into test failures, and serve is the right one, because it knows both the path and which opening is in progress. The helpers therefore throw std::system_error with a short text, and serve catches it along with whatever the steps throw. The alternative is to call ADD_FAILURE inside writeAll, but that function knows neither the path nor the opening, and I would have to pass both down only for the message. The catch also covers std::exception in general, plus a catch-all for steps that throw something else. The number in the message is opened + 1, taken before the pass starts, so it counts from 1.

For the example plan, the first reader now gets "a = 1\n" and then the end of the file, because the descriptor is closed after the failure has been recorded. The test fails with the path, "opening 1" and the text of the exception. The second opening still delivers "a = 2\n". Continuing is safe here because the FIFO is replaced before the steps run, so the next opening already has its own. The remaining steps of the failed opening are skipped, since they probably depend on the one that threw.

An error before the steps is different. If the FIFO cannot be opened, or cannot be replaced or removed, there is no sound basis for the next opening. Opening the same FIFO again could return at once for the reader that still holds it, and that reader would get the bytes of the following opening. The counter already separates the two cases: serveOnce increments opened only once the FIFO has been dealt with, so opened is still below the number exactly when the opening was not served. In that case I set abandoned, which the loop checks at the start of each pass, and the thread ends. I add a comment at the increment, because its position now carries meaning.

A stopped server must not leave the FIFO under its name, because a later reader would open it and wait for a writer that never comes. I remove it, and I do so before closing the descriptor: otherwise the reader could see the end of the file, open the path again and block on the old FIFO just before it disappears. The removal uses the std::error_code overload, since at that point a second error adds nothing. A reader that is already blocked in its own open when the server's open fails is not released by this, but it would not be released by the present code either.

The destructor needs no new logic. When the server has stopped early, abandoned is simply set twice, and the releasing open finds no FIFO and returns -1, which does no harm because nobody is waiting. In the example with three openings and no free descriptors, the test now reports "opening 1: cannot open the FIFO" with the system's reason, and after it the existing complaint about too few openings. Only the comment about the waiting server has to mention the new case.

The ordinary release also has to keep working. When the destructor opens the FIFO to free the thread, serve finds abandoned set after its open and skips serveOnce. The opening is then not counted, so the FIFO is removed and the thread ends, with no extra failure. Retrying open after EINTR is safe at this moment too, because the destructor closes its descriptor only after the join.

A test should pin down the throwing step, expecting a failure that names opening 1 while the second opening still returns its planned content. Because the failure is recorded on another thread, such a test needs a way to intercept failures from all threads. A second one should plan far more bytes than a pipe holds, close the reader after the first few, and expect no failure at all.

@@ -4,15 +4,22 @@
  * the actions of that opening's steps. Before the steps, the FIFO is replaced by a fresh one, so
  * the next reader blocks until the thread opens it again. The destructor waits for the thread and
  * fails the test if fewer openings happened than planned.
+ *
+ * An error on the thread fails the test too. If a step throws, the rest of its opening is skipped
+ * and the next opening is served as planned. If the FIFO cannot be opened or replaced, the thread
+ * ends and removes the FIFO, so that a later opening fails instead of blocking.
  */
 #include "support/file_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vadelclip {
@@ -25,15 +32,32 @@
     EXPECT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
 }
 
+/// Waits until a reader opens the FIFO and returns a descriptor for writing.
+/// Throws std::system_error if the FIFO cannot be opened.
+int openForWriting(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_WRONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the FIFO");
+    }
+    return descriptor;
+}
+
 /// Writes all bytes, or fewer if the reader closes the file.
+/// Throws std::system_error at any other error.
 void writeAll(int descriptor, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno == EPIPE) {
             return;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot write to the FIFO");
         }
-        done += static_cast<std::size_t>(written);
     }
 }
 
@@ -54,7 +78,8 @@
         // Set before the release, so that the server, once its open returns, skips the remaining
         // openings.
         abandoned = true;
-        // The server waits for a reader: this opening releases it.
+        // The server waits for a reader: this opening releases it. If the server has ended after an
+        // error, the FIFO is gone and the opening fails, which does no harm.
         release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     }
     server.join();
@@ -69,13 +94,34 @@
     // error, which writeAll takes as the end.
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (const std::vector<ServingStep>& steps : openings) {
-        // Opening for writing blocks until a reader opens the FIFO, so each pass waits for one
-        // opening of the path.
-        const int descriptor = abandoned ? -1 : open(fifo.c_str(), O_WRONLY);
-        if (!abandoned) {
-            serveOnce(descriptor, steps);
+        if (abandoned) {
+            return;
         }
-        close(descriptor);
+        const std::size_t number = opened + 1;
+        int descriptor = -1;
+        // An exception that left this thread would end the whole test program.
+        try {
+            // Opening for writing blocks until a reader opens the FIFO, so each pass waits for one
+            // opening of the path.
+            descriptor = openForWriting(fifo);
+            if (!abandoned) {
+                serveOnce(descriptor, steps);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ", opening " << number << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << path << ", opening " << number << ": unknown exception";
+        }
+        if (opened < number) {
+            // Not served, so there is no fresh FIFO for a next opening. The name goes before the
+            // descriptor is closed, because the reader may open the path again right after that.
+            abandoned = true;
+            std::error_code ignored;
+            fs::remove(fifo, ignored);
+        }
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
     }
 }
 
@@ -89,6 +135,8 @@
     } else {
         fs::remove(fifo);
     }
+    // Counted only after the FIFO is replaced or removed: serve stops at an opening that is not
+    // counted, but goes on after a step that throws.
     ++opened;
     for (const ServingStep& step : steps) {
         if (const std::string* const bytes = std::get_if<std::string>(&step)) {
